The view tests for the reasoning effort selector hand each selector its inputs exactly once. In the program a selector stays alive while its owner hands it the current choice again after each change, and that use is not tested. Please cover it. One selector that is given new inputs should show the right note or list, select the current value at its place in the new list, and follow a change of its enabled state. Setting inputs should report no choice by itself. The existing checks must stay as strict as they are.

The selector is documented as holding no value of its own: its owner hands it the current choice again after each change. So setInputs is an ordinary update call that one widget receives many times. The view tests never use it that way. The table-driven loop constructs a ReasoningEffortSelector for each Case, and the enabled/disabled loop constructs one for each value of enabled. In both loops setInputs runs once on a new widget.

That leaves out the faults that updating a widget invites. A refill that appends to the chooser without emptying it looks correct the first time. So does a change to the note that forgets to hide the chooser, or an enabled state that is applied only at the start. With a new selector for every case, all three would pass the present checks.

A small example shows the difference. Take a selector with low and high whose value is high: the list has three entries, the default one first, and high is at index 2. Hand the same selector only high, and there should be two entries with index 1 current. A selector that kept its old entries would have five. The present lines never make that second call, so they cannot tell two entries from five. The new steps compare the count with the number of efforts plus one, and compare the index as well.

The existing table already states what each set of inputs should show, so I want to reuse it and not write a second table of transitions. What a case expects must not depend on what the selector showed before. I therefore turn the loop body into a lambda, checkCase, that takes the selector as an argument. The same comparisons can then run on a new selector and on a used one.

The runs on a new selector stay, because they are today's checks and because a failure there points to the plain display and not to the update. After them, one selector called reused goes through the whole table twice. Within a round it crosses from the note cases to the chooser cases. The second round starts by going from a chooser case back to a note case, which a single round would miss. Two rounds are enough for that, so I see no need to try every pair of cases.

Moving the body into a lambda has one consequence for control flow. The note branch now ends with continue, because a note case has no list to compare. Inside checkCase it has to be return, with the same effect: the item and index comparisons are skipped for that case only. The assertions keep their c.name message. Because a case now runs several times, SCOPED_TRACE adds whether the selector was fresh or reused, and in which round.

Visibility needs some thought, because the visibility checks depend on the selector being shown. On a fresh selector, setInputs runs while the window is still hidden and show comes afterwards. On the reused one, every call after the first arrives while the window is already visible, which is closer to real use. The second show call then has nothing left to do, so the helper needs no special branch for it.

The table mixes several differences between neighbouring cases, so I also want a test in which only the efforts change. FindsTheValueInEachNewList keeps the value at high and hands over four lists. With low and high the index is 2, and with high alone it is 1. With low and medium the value is not offered, so the index is 0. With medium, high and low it is 3, since the efforts are ranked low, medium, high behind the default entry.

The third and fourth steps belong together. Falling back to the default entry is a matter of display, and the owner still holds high as its value. When a later list offers high again and the owner hands over the same value, the chooser has to select it. A selector stuck on index 0 after a list without the value would fail at the last step.

The other half of the contract is the round trip: a choice is reported, the owner stores it, and the owner hands it back. ShowsTheChoiceItsOwnerHandsBack starts from the default value, so index 0 is current, and then picks indexes 2, 1 and 0. These should report high, low and kInheritReasoningEffort in that order. After each report the test sets inputs.value to the choice, calls setInputs again and expects the picked index to be current.

The same test compares the reported list once more after each handover. Filling a combo box and setting its index change its state from code, and an owner must not mistake that for a user's choice, since it could then answer its own update. Every pick differs from the value held at that moment, so the test takes no position on whether picking the current entry again should be reported. That is a separate question, and I would not settle it in passing.

I call setInputs after the emitted signal has returned, not from inside onChanged. Calling it from the callback would replace the stored std::function while it is running, and whether the selector is safe against that still has to be checked in its implementation. It is a different promise from the one documented, so this test should not rest on it. I also do not compare the index between the emit and the handover, because emitting activated by hand does not move the combo box.

In ReportsChoicesOnlyWhenEnabled the inputs are built inside the call, so there is nothing to alter and pass again. I give them a name, still filled by position, so the comment about field order stays true. Right after setInputs the test expects an empty reported list. After the existing comparison it clears the list, inverts enabled, sets the inputs again and activates index 2. For a selector that starts disabled the result should be high, and for one that starts enabled it should be an empty list.

None of this needs a new include or any change to the selector. The expected results follow from the header's description and from what the existing cases already establish about ranking, the fallback to index 0 and dropped choices. The two new tests look the chooser up by its object name after setInputs, as the present tests do, so they do not depend on when the child widget is created. The comment at the top of the tests should also say that one selector is set several times, because that is now part of what they check.

@@ -2,7 +2,9 @@
  * Checks how reasoning efforts are ordered and labelled, and how the selector presents them. The
  * first tests call the plain functions; the view tests set inputs, find the note and the chooser
  * by object name and compare what they show. A selector shows one of the two: a sentence when
- * there is nothing to choose, otherwise a list whose first entry stands for the default.
+ * there is nothing to choose, otherwise a list whose first entry stands for the default. It lives
+ * on while its owner hands it new inputs, so the view tests also set one selector several times:
+ * what it shows must follow from the last inputs alone.
  */
 #include "ui/widgets/reasoning_effort_selector.h"
 
@@ -106,8 +108,8 @@
           QStringLiteral("Medium")},
          0},
     };
-    for (const Case &c : cases) {
-        ReasoningEffortSelector selector;
+    const auto checkCase = [](ReasoningEffortSelector &selector, const Case &c, const char *pass) {
+        SCOPED_TRACE(pass);
         ReasoningEffortSelectorInputs inputs;
         inputs.efforts = c.efforts;
         inputs.verified = c.verified;
@@ -123,15 +125,91 @@
         EXPECT_EQ(chooser->isVisible(), c.note.isEmpty()) << c.name;
         if (!c.note.isEmpty()) {
             EXPECT_EQ(note->text(), c.note) << c.name;
-            continue;
+            return;
         }
         QStringList items;
         for (int i = 0; i < chooser->count(); ++i)
             items.append(chooser->itemText(i));
         EXPECT_EQ(items, c.items) << c.name;
         EXPECT_EQ(chooser->currentIndex(), c.current) << c.name;
+    };
+    for (const Case &c : cases) {
+        ReasoningEffortSelector fresh;
+        checkCase(fresh, c, "fresh selector");
+    }
+    // One selector then goes through the cases twice. Each round crosses from the note to the
+    // chooser, and the start of the second round goes from the chooser back to the note.
+    ReasoningEffortSelector reused;
+    for (const char *pass : {"reused selector, first round", "reused selector, second round"}) {
+        for (const Case &c : cases)
+            checkCase(reused, c, pass);
     }
     EXPECT_EQ(reasoningEffortLabel(QStringLiteral("turbo")), QStringLiteral("turbo"));
+}
+
+TEST(ReasoningEffortSelectorView, FindsTheValueInEachNewList)
+{
+    struct Step {
+        const char *name;
+        QStringList efforts;
+        int current;
+    };
+    // The value is high at every step; its index depends on the efforts ranked before it. The last
+    // step offers high again after a list without it.
+    const Step steps[] = {
+        {"after low", {QStringLiteral("low"), QStringLiteral("high")}, 2},
+        {"alone", {QStringLiteral("high")}, 1},
+        {"not offered", {QStringLiteral("low"), QStringLiteral("medium")}, 0},
+        {"offered again",
+         {QStringLiteral("medium"), QStringLiteral("high"), QStringLiteral("low")},
+         3},
+    };
+    ReasoningEffortSelector selector;
+    for (const Step &step : steps) {
+        ReasoningEffortSelectorInputs inputs;
+        inputs.efforts = step.efforts;
+        inputs.verified = true;
+        inputs.value = QStringLiteral("high");
+        selector.setInputs(inputs);
+        auto *chooser = selector.findChild<QComboBox *>(QStringLiteral("reasoning-effort-chooser"));
+        // One entry more than the efforts, for the default; nothing stays from the step before.
+        EXPECT_EQ(chooser->count(), step.efforts.size() + 1) << step.name;
+        EXPECT_EQ(chooser->currentIndex(), step.current) << step.name;
+    }
+}
+
+TEST(ReasoningEffortSelectorView, ShowsTheChoiceItsOwnerHandsBack)
+{
+    struct Choice {
+        int index;
+        QString value;
+    };
+    // Each choice differs from the value held at that moment, which starts as the default.
+    const Choice choices[] = {
+        {2, QStringLiteral("high")},
+        {1, QStringLiteral("low")},
+        {0, kInheritReasoningEffort},
+    };
+    QStringList reported;
+    ReasoningEffortSelector selector;
+    ReasoningEffortSelectorInputs inputs;
+    inputs.efforts = {QStringLiteral("low"), QStringLiteral("high")};
+    inputs.verified = true;
+    inputs.onChanged = [&](const QString &value) { reported.append(value); };
+    selector.setInputs(inputs);
+    auto *chooser = selector.findChild<QComboBox *>(QStringLiteral("reasoning-effort-chooser"));
+    EXPECT_EQ(chooser->currentIndex(), 0);
+    QStringList expected;
+    for (const Choice &choice : choices) {
+        emit chooser->activated(choice.index);
+        expected.append(choice.value);
+        EXPECT_EQ(reported, expected);
+        // Handing the choice back selects it and must not count as another choice.
+        inputs.value = choice.value;
+        selector.setInputs(inputs);
+        EXPECT_EQ(chooser->currentIndex(), choice.index);
+        EXPECT_EQ(reported, expected);
+    }
 }
 
 TEST(ReasoningEffortSelectorView, ReportsChoicesOnlyWhenEnabled)
@@ -142,13 +220,16 @@
         ReasoningEffortSelector selector;
         // The fields are filled by position, so this list must follow the order in which the
         // struct declares them.
-        selector.setInputs({{QStringLiteral("low"), QStringLiteral("high")},
-                            true,
-                            std::nullopt,
-                            QStringLiteral("low"),
-                            kInheritReasoningEffort,
-                            enabled,
-                            [&](const QString &value) { reported.append(value); }});
+        ReasoningEffortSelectorInputs inputs{
+            {QStringLiteral("low"), QStringLiteral("high")},
+            true,
+            std::nullopt,
+            QStringLiteral("low"),
+            kInheritReasoningEffort,
+            enabled,
+            [&](const QString &value) { reported.append(value); }};
+        selector.setInputs(inputs);
+        EXPECT_TRUE(reported.isEmpty());
         auto *chooser = selector.findChild<QComboBox *>(QStringLiteral("reasoning-effort-chooser"));
         EXPECT_EQ(chooser->isEnabled(), enabled);
         // Emitting the signal directly gets past the disabled combo box, so the selector itself
@@ -159,6 +240,16 @@
         const QStringList expected =
             enabled ? QStringList{QStringLiteral("high"), kInheritReasoningEffort} : QStringList{};
         EXPECT_EQ(reported, expected);
+
+        // The same selector switched to the other state follows the new one.
+        reported.clear();
+        inputs.enabled = !enabled;
+        selector.setInputs(inputs);
+        EXPECT_EQ(chooser->isEnabled(), !enabled);
+        emit chooser->activated(2);
+        const QStringList afterSwitch =
+            enabled ? QStringList{} : QStringList{QStringLiteral("high")};
+        EXPECT_EQ(reported, afterSwitch);
     }
 }
 
